The tests for the QFPlatform file-system functions leave several edge cases and invalid inputs unchecked, although the functions' documentation promises definite results for them. Please cover these cases: listing an empty folder, the error left when a path has no kind, links recognised as links, folder calls given a file or a missing parent, copying an empty file, copying to a target that cannot be written, and moves involving folders, a missing source or a missing target folder. Failures should be checked for the error code where it is well defined, and for leaving existing content alone. Existing checks must stay.

The functions under test share one contract: a function that fails answers false and leaves the system's error code in errno. Callers probably depend on both halves, because the error code is what lets them tell a missing path from a path of the wrong type. The tests already follow this pattern for the common failures, so what I need to add is inputs rather than a new way of testing. I choose the inputs where a plausible implementation could go wrong without any current check noticing.

The listing test has a weakness of this kind. It lists a file, checks for ENOTDIR and checks that `names` is empty, and then lists a missing folder with that same vector, which is already empty. If the second listing left the vector untouched, nothing would show it. I put "stale" back into `names` before the missing folder is listed and check that the vector is empty afterwards. Under the present lines the vector goes into that call with no elements; under the new lines it goes in with one and has to come out with none.

An empty folder is the successful counterpart of that case. The scratch folder is fresh for each test, so listing it directly needs no setup. The call has to answer true, since an empty folder is a valid folder, and the vector, which again starts out holding "stale", has to end up empty. That catches both an implementation that treats "no entries" as an error and one that appends to whatever the caller passed in.

For `QFPlatformGetFileKind`, the header says that the answer `none` also covers a path that cannot be examined, and that errno then tells why. The present lines compare only the kind for "dangling" and "missing", so the errno half of that promise is unchecked. I add ENOENT for both. Before each of these two calls I set errno to 0, because the two calls expect the same code and a leftover ENOENT from the first would otherwise satisfy the check after the second.

I also want a path that fails for a different reason. "file/below" treats an ordinary file as though it were a folder, so the system refuses to resolve it and reports ENOTDIR instead of ENOENT. The kind is still `none`, which shows that `none` does not always mean a simple absence. This call needs no reset of errno, because the code left by the check before it is ENOENT and cannot be mistaken for ENOTDIR.

The same test already creates links, which makes it the natural place for `QFPlatformIsLink`. That function does not follow the link, so it answers a different question from the kind. "linkToDir" has the kind `directory` and is a link, while "dangling" has the kind `none` and is still a link. The plain folder "dir" and the missing path must both answer false. An implementation that followed links by mistake would fail on the first two, and that is the confusion most worth guarding against here.

The folder functions also need input of the wrong type. Creating a folder where a file already stands must fail with EEXIST, and deleting that file through `QFPlatformDeleteDirectory` must fail with ENOTDIR. Afterwards the file still has to read "kept", so a function that reported failure after damaging the file would be caught. The header says that `QFPlatformCreateDirectory` creates one folder, so "missing/dir" must fail with ENOENT rather than quietly create the parent as well.

The copy test uses 200000 random bytes, which exercises a large transfer but says nothing about a transfer of zero bytes. A copy loop can easily take an initial read of zero as a failure, or finish without replacing the target. I therefore copy an empty file over a target that holds "old" and expect success and an empty target. If the copy wrongly skipped the replacement, the target would still read "old" and the check would fail.

Failures on the target side of a copy deserve their own test. Copying into "missing/copy" has to fail with ENOENT because there is no folder to write into. Copying onto an existing folder has to fail as well, and that folder must still be a folder afterwards. I do not pin the errno for the folder target, because the header gives EISDIR only for a folder as the source, and which system call refuses the target is a matter for the implementation. The source must still read "kept" after both attempts.

The move test that forbids replacing a target uses two ordinary files, "a" and "b". Folders are the more dangerous case, because a POSIX rename lets a folder replace an existing empty folder without complaint. The header says that the target must not exist and names EEXIST, so moving "from" onto "empty" must fail with that code and leave "from/inside" readable as "I". A guard that looked only for existing files would pass the file case and fail this one.

The same test then moves the folder to the unused name "to". This shows that the refusal is about the target and not about folders as such. The content has to arrive at "to/inside", and "from" has to be gone. Both names lie in one scratch folder, so the move stays on one device and the rule about refusing folders across devices does not come into play.

Last, a move can fail because either end is missing. A source that does not exist gives ENOENT, and so does a real source whose target lies in a missing folder. Since both cases expect the same code, I reset errno between them, for the same reason as with the kinds. In the second case the source must still read "kept", because losing a file on a failed move would be the worst outcome. I avoid inputs that depend on permissions, since a test process running as root would get different answers.

@@ -46,8 +46,18 @@
     EXPECT_FALSE(QFPlatformListDirectory((folder / "file").c_str(), &names));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(names.empty());
+    names = { "stale" };
     EXPECT_FALSE(QFPlatformListDirectory((folder / "missing").c_str(), &names));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(QFPlatformFileSystemTest, ListingAnEmptyFolderSucceedsWithNoNames)
+{
+    // Names left from an earlier listing must not show up as content of the empty folder.
+    std::vector<std::string> names { "stale" };
+    EXPECT_TRUE(QFPlatformListDirectory(folder.path().c_str(), &names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(QFPlatformFileSystemTest, KindsTellFilesFromFoldersAndFollowLinks)
@@ -62,9 +72,22 @@
     EXPECT_EQ(QFPlatformGetFileKind((folder / "file").c_str()), QFPlatformFileKind::file);
     EXPECT_EQ(QFPlatformGetFileKind((folder / "dir").c_str()), QFPlatformFileKind::directory);
     EXPECT_EQ(QFPlatformGetFileKind((folder / "linkToDir").c_str()), QFPlatformFileKind::directory);
+    errno = 0;
     EXPECT_EQ(QFPlatformGetFileKind((folder / "dangling").c_str()), QFPlatformFileKind::none);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(QFPlatformGetFileKind((folder / "missing").c_str()), QFPlatformFileKind::none);
+    EXPECT_EQ(errno, ENOENT);
+    // A path that leads through a file cannot be examined, which errno tells from a missing name.
+    EXPECT_EQ(QFPlatformGetFileKind((folder / "file/below").c_str()), QFPlatformFileKind::none);
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(QFPlatformGetFileKind("/dev/null"), QFPlatformFileKind::file);
+
+    // IsLink looks at the path itself, so the target's kind or absence makes no difference.
+    EXPECT_TRUE(QFPlatformIsLink((folder / "linkToDir").c_str()));
+    EXPECT_TRUE(QFPlatformIsLink((folder / "dangling").c_str()));
+    EXPECT_FALSE(QFPlatformIsLink((folder / "dir").c_str()));
+    EXPECT_FALSE(QFPlatformIsLink((folder / "missing").c_str()));
 }
 
 TEST_F(QFPlatformFileSystemTest, FoldersAreCreatedOnceAndRemovedOnlyWhenEmpty)
@@ -86,6 +109,20 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(QFPlatformFileSystemTest, FolderFunctionsRefuseFilesAndMissingParents)
+{
+    std::string file = folder / "file";
+    writeWholeFile(file, "kept");
+    EXPECT_FALSE(QFPlatformCreateDirectory(file.c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(QFPlatformDeleteDirectory(file.c_str()));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(readWholeFile(file), "kept");
+    // One call creates one folder, so a missing parent is an error.
+    EXPECT_FALSE(QFPlatformCreateDirectory((folder / "missing/dir").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(QFPlatformFileSystemTest, CopyReplacesTheTargetAndKeepsPermissionsAndTimes)
 {
     std::string source = folder / "source", target = folder / "target";
@@ -108,6 +145,14 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "source", "target" }));
 }
 
+TEST_F(QFPlatformFileSystemTest, CopyOfAnEmptyFileEmptiesTheTarget)
+{
+    writeWholeFile(folder / "empty", "");
+    writeWholeFile(folder / "target", "old");
+    EXPECT_TRUE(QFPlatformCopyFile((folder / "empty").c_str(), (folder / "target").c_str()));
+    EXPECT_EQ(readWholeFile(folder / "target"), "");
+}
+
 TEST_F(QFPlatformFileSystemTest, CopyRefusesFoldersAndMissingSources)
 {
     ASSERT_TRUE(QFPlatformCreateDirectory((folder / "dir").c_str()));
@@ -116,6 +161,19 @@
     EXPECT_FALSE(QFPlatformCopyFile((folder / "missing").c_str(), (folder / "copy").c_str()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "dir" }));
+}
+
+TEST_F(QFPlatformFileSystemTest, CopyToAnUnusableTargetFailsAndKeepsTheSource)
+{
+    std::string source = folder / "source";
+    writeWholeFile(source, "kept");
+    EXPECT_FALSE(QFPlatformCopyFile(source.c_str(), (folder / "missing/copy").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    // A file never takes the place of a folder, even of an empty one.
+    ASSERT_TRUE(QFPlatformCreateDirectory((folder / "dir").c_str()));
+    EXPECT_FALSE(QFPlatformCopyFile(source.c_str(), (folder / "dir").c_str()));
+    EXPECT_EQ(QFPlatformGetFileKind((folder / "dir").c_str()), QFPlatformFileKind::directory);
+    EXPECT_EQ(readWholeFile(source), "kept");
 }
 
 TEST_F(QFPlatformFileSystemTest, MoveNeverReplacesAnExistingTarget)
@@ -131,6 +189,32 @@
     EXPECT_TRUE(QFPlatformMoveFile((folder / "a").c_str(), (folder / "c").c_str()));
     EXPECT_EQ(readWholeFile(folder / "c"), "A");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "b", "c" }));
+}
+
+TEST_F(QFPlatformFileSystemTest, MoveTakesAFolderWithItsContentButNotOntoAnEmptyFolder)
+{
+    ASSERT_TRUE(QFPlatformCreateDirectory((folder / "from").c_str()));
+    writeWholeFile(folder / "from/inside", "I");
+    ASSERT_TRUE(QFPlatformCreateDirectory((folder / "empty").c_str()));
+    // A plain rename would let the folder replace the empty one.
+    EXPECT_FALSE(QFPlatformMoveFile((folder / "from").c_str(), (folder / "empty").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readWholeFile(folder / "from/inside"), "I");
+
+    EXPECT_TRUE(QFPlatformMoveFile((folder / "from").c_str(), (folder / "to").c_str()));
+    EXPECT_EQ(readWholeFile(folder / "to/inside"), "I");
+    EXPECT_EQ(QFPlatformGetFileKind((folder / "from").c_str()), QFPlatformFileKind::none);
+}
+
+TEST_F(QFPlatformFileSystemTest, MoveFailsForAMissingSourceOrTargetFolder)
+{
+    EXPECT_FALSE(QFPlatformMoveFile((folder / "missing").c_str(), (folder / "target").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    writeWholeFile(folder / "source", "kept");
+    errno = 0;
+    EXPECT_FALSE(QFPlatformMoveFile((folder / "source").c_str(), (folder / "missing/target").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readWholeFile(folder / "source"), "kept");
 }
 
 TEST_F(QFPlatformFileSystemTest, MoveAcrossDevicesCopiesTheFileAndDeletesTheSource)
